In the colour editor, a component can only be moved by steps of 1 and 10. Someone who already knows the three numbers of a colour has to count key presses, and reaching 0 or 63 can take seven of them. Let the keyboard set the active component outright. Typing two digits should give that number, whatever value was there before, and Home and End should give 0 and 63. A value above 63 must never result. The screen should follow at once, as it does for a step, and the palette should still be written only on OK.

The only way to change a single component today is stepComponent, which adds one of the four amounts in kSteps, -10, -1, 1 or 10, and clamps the sum to 0..63. The keys in kStepKeys, PgDn, Down, Up and PgUp, do the same as the buttons. That suits mixing by eye, but not entering a colour whose numbers are already known.

The cost is easy to work out. From 0, the value 42 takes four presses of PgUp and two of Up. From 63, PgDn gives 53, 43, 33, 23, 13 and 3, and only the seventh press is clamped to 0. Each press also goes through an erase, a colour change and a redraw, so the user watches several colours that nobody asked for.

The need is therefore a key that says what the value is, not how far to move it. Digits are the obvious choice for a number, and Home and End fit the two ends of the range. The keys that the editor already uses are the four step keys, Alt+R, and the letters R, G and B, so none of the new ones collides with them. The base dialog sees each event first. It probably has no use for digits, Home or End, but that still has to be checked.

The awkward part of typing digits is knowing where a number starts. An entry field would keep a flag or a buffer that says whether the next digit begins a new number or continues the old one. That would need a new data member, which means changing the class declaration, and it would also need rules for when the flag is cleared: on a step, on a reset, on a change of component. I would rather find a rule that needs only the current value.

The first rule that comes to mind is value * 10 + digit, starting afresh when the result is above 63. It fails on small values. From 3, typing 4 gives 34, and typing 2 then gives 342, which is too large, so the component ends at 2 instead of 42. Whether the typed number arrives would depend on what was there before, and that is exactly what the user should not have to think about.

Keeping only the units digit of the old value solves this. The new value is value % 10 * 10 + digit, so the new digit comes in from the right and the old tens digit drops out. From 3, typing 4 gives 34, and typing 2 gives 42. From 30, typing 4 gives 4, and typing 2 gives 42 again. After the first digit, the units place always holds that digit, so the second digit completes the number regardless of the starting value.

That argument depends on how a result above 63 is treated. Clamping, as stepComponent does, looks consistent but breaks the rule. From 7, typing 1 makes 71. Clamped, this becomes 63, the units digit is now 3, and a following 5 gives 35 instead of 15. If the new digit stands alone instead, 71 becomes 1 and the 5 then gives 15. So withDigit returns the digit itself when the two digits together exceed kMaxComponent.

The same rule decides what happens to a number that is out of range. From 20, typing 6 gives 6, and typing 8 makes 68, which is above 63, so the component becomes 8. I find that acceptable: the display shows the result at once, and the value stays within the range. A digit is at most 9, so the fallback cannot leave 0..63 either.

One consequence is that a one-digit number may need a leading zero. Over 42, a single 5 gives 25, while 0 followed by 5 gives 20 and then 5. This is the price of having no start-of-number state, and the rule remains simple: the last two digits typed are the number. A user who has just pressed Home can type a single digit, because the old units digit is then 0.

The digit should come from platform::keyCharacter and not from whole key codes. A key code contains the scan code, so the top row and the keypad would otherwise need separate tables. The character part is 0 for Alt combinations and arrows, which means those can never pass as a digit. Home and End have no character, so they are compared by their full codes, platform::key::Home and platform::key::End.

The handler needs the same order of work as stepComponent. The values are erased by drawing them again in the face colour, and the text drawn comes from m_rgb, so the erase has to come before the assignment. After that, programColour updates the display's colour and drawValues writes the new numbers. If a key sets the value that is already there, such as Home at 0, the same number is drawn again and the event still counts as handled.

The calculation can live in small functions in the anonymous namespace, since it needs only a key code and the current value. The member access stays in handleEvent, so the class declaration is unaffected. Making withDigit constexpr also allows a few static_assert lines beside it for the starting values 3, 30 and 7. Tests cannot call a function in an anonymous namespace directly, so these checks guard the rule where it is written.

Nothing changes in the way the palette is written. The OK branch copies m_rgb into m_targetPalette, so a typed value is stored by the same code as a stepped one, and Cancel still goes through resetColour. Two comments would become incomplete, though: the one at the top of the file, which names only steps and resets as changing m_rgb, and the one in the OK branch, which mentions only the steps. Both should include the values set by key. The lower bound in stepComponent is a bare 0, and because Home now needs the same bound, I give it a name, kMinComponent.

A test should send key events to the editor and read component() after each one. It should type 4 and 2 from 3 and from 30 and expect 42 both times, type 1 and 5 from 7 and expect 15, and check that 6 and 8 from 20 end at 8. It should also check Home and End for 0 and 63, that only the active component moves, and that the result is handled. Finally, the palette bytes should be unchanged before OK and after Cancel, and hold the typed value after OK.

@@ -1,13 +1,16 @@
 /*
  * Lets the user mix one palette colour in a dialog, with the result seen live on screen. Mouse and
- * key events reach handleEvent, which turns them into a choice of component, a step or a reset;
- * steps and resets change m_rgb and program the display's colour at once. The palette itself is
- * written only on OK, while Cancel restores the display from m_originalRgb. The labels and buttons
- * are shown after the dialog they lie on and hidden before it.
+ * key events reach handleEvent, which turns them into a choice of component, a step, a value set
+ * outright or a reset; all but the choice change m_rgb and program the display's colour at once.
+ * Values are set outright by key alone: two digits type a number, Home and End give the lowest and
+ * the highest. The palette itself is written only on OK, while Cancel restores the display from
+ * m_originalRgb. The labels and buttons are shown after the dialog they lie on and hidden before
+ * it.
  */
 #include "sprite/ColourEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gfx/Primitives.h"
@@ -24,7 +27,46 @@
 constexpr int16_t kSteps[4] { -10, -1, 1, 10 };
 // In the order of kSteps and kStepCaptions: one index picks caption, amount and key.
 constexpr uint16_t kStepKeys[4] { platform::key::PgDn, platform::key::Down, platform::key::Up, platform::key::PgUp };
+constexpr int16_t kMinComponent = 0;
 constexpr int16_t kMaxComponent = 63;
+
+// The digit a key types, or nothing if it types none. It is read from the character, so the top
+// row and the keypad do the same.
+constexpr std::optional<int16_t> digitOf(uint16_t code)
+{
+    const uint8_t character = platform::keyCharacter(code);
+    if (character < '0' || character > '9')
+        return std::nullopt;
+    return static_cast<int16_t>(character - '0');
+}
+
+// `value` after one more digit was typed. The digit comes in from the right and the old tens digit
+// drops out, so the last two digits typed are the number, whatever the value was before them.
+// Where the two digits exceed the maximum, the new one stands alone. Clamping would not do: it
+// leaves 63, and the next digit would then follow a 3 that nobody typed.
+constexpr int16_t withDigit(int16_t value, int16_t digit)
+{
+    const int16_t number = static_cast<int16_t>((value % 10) * 10 + digit);
+    return number <= kMaxComponent ? number : digit;
+}
+
+// By way of 34, of 4, and of 1 in place of 71.
+static_assert(withDigit(withDigit(3, 4), 2) == 42);
+static_assert(withDigit(withDigit(30, 4), 2) == 42);
+static_assert(withDigit(withDigit(7, 1), 5) == 15);
+
+// What a component of `value` becomes by a key that sets it outright, or nothing for any other
+// key.
+constexpr std::optional<int16_t> valueSetByKey(uint16_t code, int16_t value)
+{
+    if (code == platform::key::Home)
+        return kMinComponent;
+    if (code == platform::key::End)
+        return kMaxComponent;
+    if (const std::optional<int16_t> digit = digitOf(code))
+        return withDigit(value, *digit);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,7 +179,7 @@
     eraseValues();
     int16_t& value = m_rgb[static_cast<std::size_t>(m_activeComponent)];
     // Held to 0..63: 58 with +10 gives 63, and 5 with -10 gives 0.
-    value = std::clamp(static_cast<int16_t>(value + kSteps[static_cast<std::size_t>(n)]), int16_t { 0 },
+    value = std::clamp(static_cast<int16_t>(value + kSteps[static_cast<std::size_t>(n)]), kMinComponent,
                        kMaxComponent);
     programColour();
     drawValues();
@@ -180,8 +222,8 @@
 {
     const ui::EventResult result = Dialog::handleEvent(event);
     if (result.button() == ui::Button::OK) {
-        // The only write to the palette; until OK the steps have changed just m_rgb and the
-        // display.
+        // The only write to the palette; until OK the steps and the values set by key have changed
+        // just m_rgb and the display.
         for (std::size_t i = 0; i < 3; ++i)
             m_targetPalette[m_colourIndex * 3 + i] = static_cast<uint8_t>(m_rgb[i]);
     } else if (result.button() == ui::Button::Cancel) {
@@ -214,6 +256,15 @@
             return ui::EventResult::handled();
         }
     }
+    int16_t& active = m_rgb[static_cast<std::size_t>(m_activeComponent)];
+    if (const std::optional<int16_t> value = valueSetByKey(code, active)) {
+        // In the order of stepComponent: the old digits are erased while m_rgb still holds them.
+        eraseValues();
+        active = *value;
+        programColour();
+        drawValues();
+        return ui::EventResult::handled();
+    }
     if (code == platform::key::AltR) {
         resetColour();
         return ui::EventResult::handled();
